Curves passed to label placement can contain points with a NaN or infinite coordinate, for instance a missing sample or the logarithm of 0. Today a line towards such a point can be reported as meeting a box that no drawable line touches, and for NaN the answer can depend on the direction of the curve. A free label place is then rejected. Such a point should count as a gap in its curve, while finite points beside it still keep labels away, even a lone one. segment_meets_box itself should answer false when either end is not finite. Results for finite curves must stay as they are.

The geometry here rests on the sign of a cross product, and side turns that sign into +1, -1 or 0. The final expression asks whether cross is above 0, then whether it is below 0, and otherwise gives 0. A NaN fails both comparisons, so it comes out as 0, which is also the answer for a point exactly on the line. An undefined position is therefore treated as a touching one, and nothing afterwards can tell the two apart.

In segments_cross a 0 is deliberately not enough to rule out a crossing, because an end may lie on the other line. When s1 and s2 are both 0, the function assumes that the segments are collinear and compares only their extents. If one end of a-b has a NaN coordinate, both of these values are 0, although the segments are not collinear at all. The decision then rests on extents built from half a segment.

Take the box with left 30, top 40, right 60 and bottom 60, and a curve from (10, NaN) to (90, 50). Neither end is inside. For the right edge, from (60, 40) to (60, 60), s1, s2 and s3 are 0 and s4 is -1, so the early return does not apply. The x extent is 10 to 90. The lo and hi lambdas return their second argument when a comparison with NaN fails, so the y extent is 50 to 50. It overlaps the edge, and the box counts as met. With the same two points in reverse order, the second argument is the NaN, the extent comparison fails and the box counts as free.

Infinite values fail in a similar way. From (0, 0) to (inf, inf), each side of that line is infinity minus infinity for a corner with positive coordinates, which is NaN and hence 0. A box with left 20, top 80, right 40 and bottom 90 is then reported as met through its top edge, only because the extents overlap. An infinite end gives no usable slope, so I treat it like NaN: as a point without a position. This also means that a vertical line towards infinity, whose crossings the sign tests can find today, stops keeping labels away. I accept that, because a line to an infinite coordinate cannot be plotted as a segment.

I put the decision into one small predicate, finite_point, which requires both coordinates to be finite. segment_meets_box uses it first and answers false if either end fails. Both examples above then give false in either direction. Changing side to return some fourth value for NaN would be worse, because the products s1 * s2 and s3 * s4 depend on the three signs. Making lo and hi symmetric for NaN would remove the dependence on direction, but it would still let a missing point take part in the geometry.

The early answer in segment_meets_box has a consequence for box_meets_curves. At present a finite point next to a NaN is caught because the inside test runs on each end separately. Once such a segment counts as no segment, a lone finite point between two gaps belongs to nothing that is tested. It is probably still drawn as a marker, so a label must not cover it.

For that reason box_meets_curves keeps a pointer to the previous finite point and clears it at each gap. The first point of every stretch is tested against itself, as a segment of zero length, which is what the present code does for a curve of one point. The special case for size 1 then falls out of the general rule. For the curve (10, NaN), (45, 50), (80, NaN) and the first box, the answer is true today and remains true. For a curve without gaps, the additional test of the first point changes no result, because that point is also an end of the first segment.

The caller in svg_plot.cpp passes its obstacles to clear_place with a margin of 6 and uses the returned index. Its call needs no change. Whether it already drops missing samples before building the obstacles still has to be checked, but the functions here take any point2, so they should cope by themselves. If the tools are built with an option that assumes finite arithmetic, std::isfinite could be optimised away, and that also has to be checked.

A test should pin down the first example in both directions, with false each time, and the diagonal to infinity. It should check that two finite points on opposite sides of the box, with a gap between them, do not meet it. It should also check that the lone point at (45, 50) does, and that a direct call to segment_meets_box with one end inside and the other NaN gives false, which differs from the present answer. Finally, a finite curve that only touches an edge should still count as meeting the box.

@@ -2,17 +2,27 @@
  * Chooses a label position by testing each candidate box against the polylines, segment by
  * segment, with exact sign tests of cross products. Touching counts as meeting throughout, so the
  * choice errs towards keeping labels away from curves.
+ *
+ * A curve point with a NaN or infinite coordinate is a gap: the curve stops before it and starts
+ * again after it. The finite points on either side of a gap still keep labels away.
  */
 #include "tools/plot/label_place.h"
+
+#include <cmath>
 
 namespace {
 
 bool inside(point2 p, const box &r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
-// Which side of the line a-b the point c is on: +1, -1 or 0.
+// Whether p has a position at all. A missing sample or the logarithm of 0 gives a point that has
+// none.
+bool finite_point(point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Which side of the line a-b the point c is on: +1, -1 or 0. The points have to be finite.
 int side(point2 a, point2 b, point2 c)
 {
     double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // A NaN would fail both comparisons and pass for a point on the line.
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
@@ -23,7 +33,8 @@
     // not.
     if (s1 * s2 > 0 || s3 * s4 > 0) return false;
     // Collinear segments from x 0 to 2 and 3 to 5 give zeros for every side, so only their extents
-    // show that they are apart.
+    // show that they are apart. This relies on finite ends: a NaN in a or b would give zeros here
+    // too, and the extents would then be those of half a segment.
     if (s1 == 0 && s2 == 0) { // on one line: do the extents overlap?
         auto lo = [](double u, double v) { return u < v ? u : v; };
         auto hi = [](double u, double v) { return u > v ? u : v; };
@@ -42,6 +53,9 @@
 
 bool segment_meets_box(point2 a, point2 b, const box &r)
 {
+    // Without two finite ends there is no segment, and the sign tests below cannot judge it. A
+    // finite end next to a gap is the business of box_meets_curves.
+    if (!finite_point(a) || !finite_point(b)) return false;
     // A segment wholly inside crosses no edge, so the edge tests alone would miss it.
     if (inside(a, r) || inside(b, r)) return true;
     point2 corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
@@ -53,10 +67,18 @@
 bool box_meets_curves(const box &r, const std::vector<std::vector<point2>> &curves)
 {
     for (const std::vector<point2> &curve : curves) {
-        // A curve of one point has no segments; it is tested as a segment of zero length.
-        if (curve.size() == 1 && segment_meets_box(curve[0], curve[0], r)) return true;
-        for (std::size_t k = 1; k < curve.size(); k++)
-            if (segment_meets_box(curve[k - 1], curve[k], r)) return true;
+        // The point before the current one; null at the start of the curve and after a gap.
+        const point2 *previous = nullptr;
+        for (const point2 &p : curve) {
+            if (!finite_point(p)) {
+                previous = nullptr;
+                continue;
+            }
+            // The first point of a stretch is tested as a segment of zero length. It may be the
+            // only one, in a curve of one point or between two gaps, and then has no segments.
+            if (segment_meets_box(previous ? *previous : p, p, r)) return true;
+            previous = &p;
+        }
     }
     return false;
 }
